An unattended run should always end with an outcome, because the process exit code comes from it. Today, building the wizard form, setting its choices and showing it happen outside the dispatch point. An error raised there escapes `RunUnattended`, and one that a handler reports during the show is noticed only after Next has been pressed once. Make any error in that opening part end the run as `kError` before any page is pressed. The rights check should also stop using `kInstalled` to mean "may go on". Outcomes of runs that already end properly must stay the same.

`RunUnattended` has one duty towards its caller: to return an `InstallOutcome`. The program's start-up code passes that value straight to `ExitCode`, and an administrator's script reads the resulting number. The rights check meets this duty because it runs inside `TryDispatch`, and a failure there returns `Ended(InstallOutcome::kError)`. The presses of Next run inside `Dispatch`, with `ErrorsReported()` checked after each one. The part between them has no such protection.

That middle part constructs the form, makes it the main form, clears `CheckBox2` and `CheckBox3`, passes on the given folder and calls `Show()`. All of these are plain calls. The check of `ErrorsReported()` after the constructor only catches errors that a nested dispatch has already reported. If the constructor itself throws, or `SetChecked`, `SetGivenFolder` or `Show()` does, the exception leaves the function and no outcome is returned. Whether something further out turns that into a sensible exit code would have to be checked, but this function should not depend on it.

There is a second, smaller gap after `Show()`. Showing the form runs the active page's `OnShow` through the dispatch point, so an error there is reported and counted, not thrown. The present code does not look at the count at that moment. It enters the loop, calls `Button1Click`, and only then finds `ErrorsReported() > 0`. The result is still `kError`, but the run has pressed Next in a wizard that is already known to be broken.

I want one rule for these steps: a step succeeds only if it returns normally and no error has been reported. `TryDispatch` answers the first half and `ErrorsReported() == 0` the second, so a small helper, `RunStep`, combines them. Both halves are needed. A handler nested inside the step has its own dispatch, so its error never reaches the outer `TryDispatch`, which then reports success although the count has gone up. The loop can use the same helper instead of its pair of `Dispatch` and count check.

The alternative is a try block around the whole body. It would produce `kError` too, but it would bypass the dispatch point, which is where this program reports errors, so the cause would go unreported unless I repeated that reporting here. Wrapping everything in one large `TryDispatch` is not attractive either, because the nested errors would still need checks between the steps. Separate steps keep those checks where the run can still stop early.

Constructing the form inside a step raises a lifetime question, since a local declared in the lambda would be destroyed when the lambda returns. I therefore let `RunUnattended` own a `std::optional<TOrvexInstaller>` that the new `OpenWizard` fills with `emplace()`. This constructs the form in place, which matters because controls cannot be copied. Afterwards a reference named `wizard` lets the loop read as before. The optional lives until `RunUnattended` returns, so the form is still destroyed after `Ended` has been called. `OpenWizard` uses two steps, so a form whose construction reported an error is never made the main form or shown, just as today.

The rights check has an awkwardness of its own. `RightsCheck` returns `kInstalled` to say that the run may go on, before anything has been installed, and the caller has to know that this value is not an outcome at that point. Returning `std::optional<InstallOutcome>` states the meaning directly: an empty result lets the run continue, and a value ends it. I keep the plain `TryDispatch` here instead of `RunStep`. `RunStep` would also look at errors reported before this function was called, and a refusal for missing rights could then turn into `kError`.

Two inputs show the difference. Suppose `Show()` throws: at present the exception leaves `RunUnattended`, while the new code has `TryDispatch` report it, `OpenWizard` return false and the function return `kError`, which is exit code 5. Now suppose the first page's `OnShow` raises an error and the count goes from 0 to 1. The present code calls `Button1Click` once and then returns `kError`; the new code returns `kError` with no press at all. A non-administrator without a running service still gets `kRefused`, exit code 1.

A test should pin down an error while the form is being opened, expecting `kError` as the returned outcome and, for the case of a failing `OnShow`, the first page still active. The refusals for missing rights deserve a check that their codes are the same as before, as does an ordinary run that reaches `TabSheet3`. The signature of `RunUnattended` stays as it is, so callers need no change.

@@ -1,5 +1,7 @@
 #include "wizard/unattended_install.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,9 +40,9 @@
 // Nothing may be changed by a run that could not finish: an installation
 // writes the machine's uninstall entry and program folder, which only
 // administrators may. Said before anything is touched, with the code that
-// tells the two cases apart.
-InstallOutcome RightsCheck() {
-  if (!TheGlobals->IsNTPlatform() || HasAdminRights()) return InstallOutcome::kInstalled;
+// tells the two cases apart. Gives no outcome when the run may go on.
+std::optional<InstallOutcome> RightsCheck() {
+  if (!TheGlobals->IsNTPlatform() || HasAdminRights()) return std::nullopt;
   if (TheGlobals->ClientServiceRunning()) {
     toolkit::Log("Not an administrator, and the earlier version's service is running");
     return InstallOutcome::kNoRightsForService;
@@ -49,31 +51,48 @@
   return InstallOutcome::kRefused;
 }
 
+// Runs one step of the wizard through the dispatch point. False when the
+// step raised an error, or when a handler inside it did: that one is already
+// reported by its own dispatch and shows only in the count.
+bool RunStep(const std::function<void()>& step) {
+  toolkit::Application& app = toolkit::Application::Instance();
+  return app.TryDispatch(step) && app.ErrorsReported() == 0;
+}
+
+// Builds the wizard into `wizard`, makes a silent installer's choices and
+// shows the first page. False when an error stopped it; `wizard` may then be
+// empty.
+bool OpenWizard(std::optional<TOrvexInstaller>& wizard, const CommandLine& line) {
+  if (!RunStep([&] { wizard.emplace(); })) return false;
+  return RunStep([&] {
+    toolkit::Application::Instance().SetMainForm(&*wizard);
+    wizard->CheckBox2.SetChecked(false);
+    wizard->CheckBox3.SetChecked(false);
+    if (line.folder) wizard->SetGivenFolder(*line.folder);
+    wizard->Show();
+  });
+}
+
 }  // namespace
 
 InstallOutcome RunUnattended(const CommandLine& line) {
   toolkit::Application& app = toolkit::Application::Instance();
   toolkit::Log("Orvex QVR Installer " + std::string(ClientVersion) + ", unattended");
 
-  InstallOutcome rights = InstallOutcome::kError;
-  if (!app.TryDispatch([&] { rights = RightsCheck(); })) return Ended(InstallOutcome::kError);
-  if (rights != InstallOutcome::kInstalled) return Ended(rights);
+  std::optional<InstallOutcome> refusal;
+  if (!app.TryDispatch([&] { refusal = RightsCheck(); })) return Ended(InstallOutcome::kError);
+  if (refusal) return Ended(*refusal);
 
-  TOrvexInstaller wizard;
-  if (app.ErrorsReported() > 0) return Ended(InstallOutcome::kError);
-  app.SetMainForm(&wizard);
-  wizard.CheckBox2.SetChecked(false);
-  wizard.CheckBox3.SetChecked(false);
-  if (line.folder) wizard.SetGivenFolder(*line.folder);
-  wizard.Show();
+  std::optional<TOrvexInstaller> built;
+  if (!OpenWizard(built, line)) return Ended(InstallOutcome::kError);
+  TOrvexInstaller& wizard = *built;
 
   // Next on Introduction, Installer Setup and Changes; the last shows Copy
   // Files, whose handler installs. A page that stays where it was refused
   // the press (its warning said why).
   while (!app.Terminated() && wizard.PageControl1.ActivePage() != &wizard.TabSheet3) {
     const toolkit::TabSheet* before = wizard.PageControl1.ActivePage();
-    app.Dispatch([&] { wizard.Button1Click(); });
-    if (app.ErrorsReported() > 0) return Ended(InstallOutcome::kError);
+    if (!RunStep([&] { wizard.Button1Click(); })) return Ended(InstallOutcome::kError);
     if (wizard.PageControl1.ActivePage() == before) break;
   }
   const InstallOutcome outcome = wizard.Outcome();
